UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `text_file_to_cp1252` converts the two separately today, so "Café" written that way comes out as "Cafe?", although Windows-1252 has the é. Where Windows-1252 has the accented letter, a letter and the mark directly after it should become that one byte. Such a pair should count as one character against the output size, both when unmarked bytes are judged to be UTF-8 and when they are converted. A mark that forms no Windows-1252 letter with the character before it should still become `kNoCp1252Form`.

The conversion loop in `text_file_to_cp1252` takes one UTF-8 sequence per turn, asks `cp1252_byte` for its byte and writes `kNoCp1252Form` when there is none. That is right for a character that Windows-1252 lacks. It is wrong for a letter spelled in two code points, because the loop never considers the second one together with the first. The base letter converts to itself, and the combining mark, which has no byte of its own, turns into a question mark.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. With enough room in `out`, the present loop writes "Cafe?" and returns 5. Yet Windows-1252 has this letter as byte E9. With the new lines the loop writes 43 61 66 E9 and returns 4. Both spellings are canonically equivalent, and some tools and file systems do produce the decomposed one, so a user could hardly tell from the screen why one file reads correctly and another does not.

The set of letters involved is small and closed. Windows-1252 has accented letters with eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, and each is an ASCII letter plus exactly one mark. A plain table of letter, mark and composed code point covers them. Full Unicode normalization would need far more data and would mostly produce letters that still have no byte here. Deriving the lower-case results from the upper-case ones by an offset would save some entries, but Ÿ, Š and Ž do not follow the Latin-1 pattern, so I prefer to spell every entry out.

The joining belongs in a step between the decoder and its two users, not in `next_utf8` itself. The decoder answers a strict question about one sequence, and I want to keep it that way. A new helper, `next_character`, calls it once for the base and once for what follows. If the pair is in the table, it returns a `Utf8Step` with the composed code point and the sum of both lengths. Otherwise it returns the base step unchanged, and the following sequence is read on the next turn. The callers need no new state, since they already advance by `step.length`.

It would be simpler to change only the conversion loop, but then the check for unmarked text would disagree with it. `looks_like_utf8` stops after `max_chars` characters precisely because that is what the caller can store. If the check counted a letter and its mark as two while the conversion stored them as one, the conversion would read past the part that had been checked. A malformed sequence there would become a question mark without ever having had a say in the decision. So both loops have to use the same helper.

This matters at the end of a small buffer. With `out_size` 2 there is room for one character. Given 65 CC 81, the present check sees only the ASCII letter, finds no multi-byte sequence, and the text is copied as a bare "e". With the new lines the first step is three bytes long, so `step.length > 1` marks the text as UTF-8, and the single byte written is E9. The mark is consumed along with its letter, so it cannot be cut off by the limit.

The shared counting has one other consequence. With room for two characters, the bytes 65 CC 81 FF pass the check today, because the letter and the mark use up the limit, and the result is "e?". Under the new count the FF becomes the second character, the check fails, and the bytes are treated as Windows-1252. That follows the documented rule that the characters that fit must be valid UTF-8, so I accept it.

Several inputs keep their results. A mark at the start of the text, after a space or after a letter such as "x" matches no table entry and still becomes `kNoCp1252Form`. The same goes for a second mark: "a" with a ring and then an acute gives å followed by a question mark. A truncated or malformed sequence after a letter leaves that letter alone and is judged on the next turn. Plain ASCII is barely slowed down, because a following code point outside U+0300 to U+0327 skips the table search.

UTF-16 files should benefit without any work of their own, because callers pass the output of `utf16_file_to_utf8` to `text_file_to_cp1252`. Two comments need mending as well: the one on `Utf8Step::length`, which speaks of a single sequence, and the one that explains the limit in `looks_like_utf8`.

A test should run all 58 pairs and compare each result with the byte of the precomposed letter, both with and without the byte-order mark. It should also pin down the one-character buffer, a mark with no matching letter, two marks in a row, and a letter followed by a lone CC at the end of the input.

@@ -3,7 +3,8 @@
  * departs from Latin-1 and one strict UTF-8 decoder. That decoder serves twice in
  * text_file_to_cp1252: first to decide whether unmarked bytes are UTF-8 at all, then to convert
  * them. UTF-16 goes the other way round, into marked UTF-8, so that the same function can finish
- * the job.
+ * the job. A letter that UTF-8 spells as a base letter and a combining mark is put together on the
+ * way to Windows-1252, which knows accented letters only in one piece.
  */
 #include "base/text_encoding.h"
 
@@ -20,11 +21,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark, in the
+// order grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 struct Utf8Step {
   char32_t code_point;
-  std::size_t length;  // bytes taken: the whole sequence, or its malformed start
+  // Bytes taken: the whole sequence, with the mark joined to it if any, or its malformed start.
+  std::size_t length;
   bool valid;
 };
 
@@ -69,14 +99,30 @@
   return {value, trail + 1, true};
 }
 
+// One character at p (n > 0 bytes left): the sequence there, joined with the
+// combining mark behind it when Windows-1252 has the accented letter.
+Utf8Step next_character(const unsigned char* p, std::size_t n) {
+  const Utf8Step base = next_utf8(p, n);
+  if (!base.valid || base.length == n) return base;
+  const Utf8Step mark = next_utf8(p + base.length, n - base.length);
+  // The marks in the table span U+0300-U+0327; most text has none and skips the search.
+  if (!mark.valid || mark.code_point < 0x0300 || mark.code_point > 0x0327) return base;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == base.code_point && entry.mark == mark.code_point) {
+      return {entry.composed, base.length + mark.length, true};
+    }
+  }
+  return base;
+}
+
 // Whether the first max_chars characters are valid UTF-8 holding at least one
 // multi-byte sequence. Plain ASCII is the same either way.
 bool looks_like_utf8(const unsigned char* p, std::size_t n, std::size_t max_chars) {
   bool multi_byte = false;
-  // The limit counts characters, not bytes, to match what the caller can store; a malformed
-  // sequence beyond it has no say in the decision.
+  // The limit counts characters, not bytes, and a letter joined with its mark as one, to match
+  // what the caller can store; a malformed sequence beyond it has no say in the decision.
   for (std::size_t at = 0, chars = 0; at < n && chars < max_chars; ++chars) {
-    const Utf8Step step = next_utf8(p + at, n - at);
+    const Utf8Step step = next_character(p + at, n - at);
     if (!step.valid) return false;
     multi_byte = multi_byte || step.length > 1;
     at += step.length;
@@ -156,7 +202,8 @@
   }
   std::size_t length = 0;
   for (std::size_t at = 0; at < n && length < max_chars;) {
-    const Utf8Step step = next_utf8(p + at, n - at);
+    // The same steps as in looks_like_utf8, so that no more is converted than was checked.
+    const Utf8Step step = next_character(p + at, n - at);
     const int byte = step.valid ? cp1252_byte(step.code_point) : -1;
     out[length++] = byte < 0 ? kNoCp1252Form : static_cast<char>(byte);
     // Even a malformed step takes at least one byte, so the loop always advances.
